Panel templates often make part of a plan line bold with an inline style, such as `<span style="font-weight:bold">` or a numeric weight, and not with `<b>` or `<strong>`. A line's text runs ignore that style today, so the emphasis the operator put on a speed or a price is lost and the words read as plain text. Text inside such a span should come out as bold, up to the closing tag that belongs to that span. Spans without a bold weight, lines using `<b>` or `<strong>`, and icon detection should keep working as they do now.

`inlineRuns` keeps one counter, `bold`, and the `flush` lambda turns the buffered text into a `PlanSpan` whose flag is `bold > 0`. The counter moves only in the branch for `b` and `strong`. A `span` tag reaches the last branch of the chain, where its class is read for an icon and nothing else is looked at. Its style attribute is therefore dropped, and a weight set there has no effect on the runs.

Take the inner HTML `Speed <span style="font-weight:bold">1 Gbps</span> max`. Under the present code neither tag touches `bold`, so the text gathers in one buffer and gives a single run, `Speed 1 Gbps max`, that is not bold. What I want is three runs: `Speed ` plain, `1 Gbps` bold and ` max` plain. `PlanSpan` already carries the flag, and a run from `<b>` already sets it, so whatever draws the lines should need no change.

The style value has to be read from the tag's attributes first. `classOf` already does nearly that: it finds the word `class` with no word character before it, skips blanks around the equals sign, and takes a value in either kind of quote. Only the literal `class` and the offset 5 tie it to one attribute. I prefer to give it the attribute's name as a parameter, and so call it `attributeOf`, over writing a second scanner with the same quoting rules. The offset becomes `name.size()`, which is still 5 for `class`, so icon detection gets the same value as before.

A regular expression over the whole attribute string, looking for `font-weight` anywhere, would be shorter, but it would also match those words in a title or a class. Splitting the style value at semicolons and comparing the trimmed property name avoids that. Both the property and the value are compared without regard to case. `bold` and `bolder` count, and so does a number of 600 or more, which is where browsers usually start to pick a bold face. A weight of 500 stays plain. Text from an exclamation mark on is cut off, so `bold !important` counts as well.

When a style holds `font-weight` twice, the last one decides, which is how a browser settles two ordinary declarations. `font-weight:bold; font-weight:normal` is thus not bold. A value that is neither a known name nor a number makes `toInt()` return 0, so it falls on the plain side.

Closing tags are the harder part. `</span>` does not say which opening it ends, and most spans in these descriptions probably carry no weight at all. Adding to a counter on a bold span and subtracting on any `</span>` would end the bold too early. In `<span style="font-weight:700">A <span>B</span> C</span>` the inner closing tag would make ` C` plain. I therefore keep a list with one entry for each open span, saying whether that span is bold, and the closing tag takes the last entry. The inner tag takes a false one, and the whole text stays one bold run, `A B C`. A stray `</span>` finds the list empty and does nothing, while a bold span that is never closed keeps the rest of the line bold.

The count of bold spans should be separate from `bold`. The `b` branch lowers its counter on any closing tag, with 0 as the floor, so a stray `</b>` inside a bold span would cancel the span's weight if both shared one number. With `styled` beside it, `flush` asks whether either of the two is above zero, and each kind of tag undoes only its own work.

I also want runs to be cut only where boldness really changes. For `<b>Pro <span style="font-weight:bold">plan</span></b>` today's code gives one bold run, and cutting at the span would give two bold runs for the same look. So the step for spans compares the state before and after and calls `flush` only when they differ. An empty icon span that sets a heavy weight in its style will still divide the plain text around it into two plain runs, which should draw the same.

The span handling has to come before the existing chain and not become a branch of it. The icon branch is skipped once an icon is found and never sees closing tags, while the list must follow every opening and closing span on the line. Run ahead of the chain, the same tag can both set a weight and name an icon. Reading the style costs one more pass over the attributes of each opening span, so the work stays proportional to the text.

Tests should pin the three runs of the `Speed` example, the nested span that leaves ` C` bold, and the stray `</b>` inside a bold span. They should also cover 600 against 500, upper-case `FONT-WEIGHT: BOLD`, the last of two declarations, and `<b>` around a bold span staying one run. A span with both an icon class and a weight should still yield its icon. The existing expectations for lines without such a style should hold, because for them `styled` stays 0 and no additional cut occurs.

@@ -686,14 +686,15 @@
     return std::nullopt;
 }
 
-// The value of the first class attribute (quoted either way) of a tag's attributes.
-std::optional<QString> classOf(QStringView attributes) {
+// The value of the first attribute called `name` (lower-case ASCII), quoted either way, of a
+// tag's attributes.
+std::optional<QString> attributeOf(QStringView attributes, QLatin1StringView name) {
     const qsizetype lastDouble = attributes.lastIndexOf(u'"');
     const qsizetype lastSingle = attributes.lastIndexOf(u'\'');
-    for (qsizetype p = findWord(attributes, 0, QLatin1StringView("class")); p >= 0;
-         p = findWord(attributes, p + 1, QLatin1StringView("class"))) {
+    for (qsizetype p = findWord(attributes, 0, name); p >= 0;
+         p = findWord(attributes, p + 1, name)) {
         if (p > 0 && isWordChar(attributes[p - 1])) continue;
-        qsizetype i = skipBlanks(attributes, p + 5);
+        qsizetype i = skipBlanks(attributes, p + name.size());
         if (i >= attributes.size() || attributes[i] != u'=') continue;
         i = skipBlanks(attributes, i + 1);
         if (i >= attributes.size() || (attributes[i] != u'"' && attributes[i] != u'\'')) continue;
@@ -704,16 +705,45 @@
     return std::nullopt;
 }
 
+// Whether a tag's style attribute sets a bold weight, by name or as a number of 600 and up; the
+// last "font-weight" decides.
+bool hasBoldWeight(QStringView attributes) {
+    const std::optional<QString> style = attributeOf(attributes, QLatin1StringView("style"));
+    if (!style) return false;
+    bool bold = false;
+    for (QStringView declaration : QStringView(*style).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        if (property.compare(u"font-weight", Qt::CaseInsensitive) != 0) continue;
+        QStringView weight = declaration.mid(colon + 1);
+        // "!important" is no part of the value.
+        if (const qsizetype mark = weight.indexOf(u'!'); mark >= 0) weight = weight.left(mark);
+        weight = weight.trimmed();
+        bold = weight.compare(u"bold", Qt::CaseInsensitive) == 0 ||
+               weight.compare(u"bolder", Qt::CaseInsensitive) == 0 || weight.toInt() >= 600;
+    }
+    return bold;
+}
+
 }  // namespace
 
 InlineRuns inlineRuns(const QString& html) {
     InlineRuns runs;
     QString buffer;
     int bold = 0;
+    // For each open <span>, whether its style sets a bold weight; `styled` counts those that do.
+    QList<bool> boldSpans;
+    int styled = 0;
     auto flush = [&] {
         if (buffer.isEmpty()) return;
-        runs.spans.append(PlanSpan{buffer, bold > 0});
+        runs.spans.append(PlanSpan{buffer, bold > 0 || styled > 0});
         buffer.clear();
+    };
+    // A styled span cuts the run only where the text turns bold or stops being bold.
+    auto restyle = [&](int step) {
+        if ((bold + styled > 0) != (bold + styled + step > 0)) flush();
+        styled += step;
     };
     // White space in the source is layout, as in a browser; line breaks come from <br>.
     auto text = [&](qsizetype from, qsizetype to) {
@@ -726,6 +756,14 @@
         text(pos, m->span.start);
         pos = m->span.end;
         const QString name = m->name.toString().toLower();
+        if (name == QLatin1String("span")) {
+            if (!m->closing) {
+                boldSpans.append(hasBoldWeight(m->attributes));
+                if (boldSpans.last()) restyle(1);
+            } else if (!boldSpans.isEmpty() && boldSpans.takeLast()) {
+                restyle(-1);
+            }
+        }
         if (name == QLatin1String("br")) {
             buffer += QLatin1Char('\n');
         } else if (name == QLatin1String("b") || name == QLatin1String("strong")) {
@@ -733,7 +771,8 @@
             bold = m->closing ? std::max(0, bold - 1) : bold + 1;
         } else if (!m->closing && !runs.icon &&
                    (name == QLatin1String("i") || name == QLatin1String("span"))) {
-            const std::optional<QString> value = classOf(m->attributes);
+            const std::optional<QString> value =
+                attributeOf(m->attributes, QLatin1StringView("class"));
             if (!value) continue;
             const QString cls = value->toLower();
             if (cls.contains(QLatin1String("fa-")) || cls.contains(QLatin1String("fas ")) ||
